The reporting code spells out the same two rules more than once. The rule that a non-zero host answer marks the build aborted is written separately for engine messages and for polls. The rule that a message's file is named relative to the project root is written once for tool messages and again for program output lines, and the tool relay buries it in nested branches inside its try block. State each of these rules in one place and make the relay easy to follow, so that they cannot drift apart. Hosts must receive the same messages and every answer must stay as it is.

Two small rules are repeated in this code. The first is what happens when the host answers non-zero to something the engine sends: `kiv_report_text` and `kiv_poll` both call `send`, test the answer, set `kiv_build_aborted` in `ctx->flags` and return the answer. The second is how a message that comes from a tool or a program gets its file name shortened: `kiv_tool_relay` and `kiv_output_line` both check for a project, call `relative` and put the result into the message before sending it.

The second repetition is the more awkward one, because the two copies do not look alike. `kiv_output_line` overwrites `r.file` in the parse result and then builds a `kiv_message` from it. The relay copies the incoming record, declares a string outside the inner `if` so that it outlives the call, and redirects `copy.file` to it. Somebody who changes how names are shortened has to recognise both forms as the same rule, and has to keep the lifetime of the string right in both.

The relay also mixes two concerns. Its try block exists to keep exceptions out of the tool's frames, yet most of its lines decide what to do with each message code: a dependency is recorded and answered with 0, a message may have its file shortened, and everything else goes through untouched. The early `return 0` for dependencies sits in the middle of that, so I have to read three levels of nesting to see how `answer` gets its value.

For the first rule I want a helper next to `send`, called `send_engine`, which sends, sets `kiv_build_aborted` on a non-zero answer and returns that answer. `kiv_report_text` and `kiv_poll` then each end in a single return. I prefer this to putting the flag into `send` itself, because `send` also carries program output lines, and `kiv_output_line` today returns the host's answer without touching the flags. Moving the flag into `send` would quietly change that.

The relay must not use `send_engine` either. It has its own treatment of a stop after the catch, and that code probably depends on seeing whether `kiv_build_aborted` was already set before the current answer arrived. If the helper set the flag first, the relay could no longer tell a first stop from a later one. So the relay keeps calling plain `send`, and the helper's comment says that it is for the engine's own messages and polls.

For the second rule I add `send_message`, which takes a `kiv_message` from a tool or program. Without a project or without a file it sends the record as it is. Otherwise it computes the relative name, copies the record, points `copy.file` at the local string and sends the copy. The string lives until `send` has returned, which is enough because a message is valid only during the callback.

There is one condition that I deliberately leave out of `send_message`. The relay passes records through unchanged when `kiv_build_sub_build` is set, while `kiv_output_line` shortens names whatever that flag says. Whether that difference is intended is a separate question that I do not want to settle here, so the sub-build test stays with the relay's decision and the shared helper knows nothing of it.

The decision itself moves into `relay_to_host`, a flat function with three outcomes in order: record a dependency and return 0, send a message through `send_message`, or send anything else as it came. The try block in `kiv_tool_relay` then holds one assignment. Everything that could throw before is still called from inside that try, including `record_dependency` and the string work in `relative`, so the catch covers the same ground as it does now.

A dependency used to leave `kiv_tool_relay` directly with 0, and now it gives `answer` the value 0 and leaves through the normal path. I need the code after the catch to return 0 for a zero answer without doing anything else. That is what the relay has to do for ordinary messages that the host accepts, so the result for the tool is the same.

Take a host that answers 5 to an info message sent through `kiv_report`, with the text "stop me". Under the present lines `kiv_report_text` stores 5 in `answer`, sets `kiv_build_aborted` and returns 5. Under the new lines `send_engine` does exactly that and `kiv_report_text` returns its 5. With no callback, `send` answers 0, so a poll still returns 0 and sets no flag.

Now take the output line "Linker: (Warning) symbol unused" with a host that answers 1. It presumably parses without a file, so `m.file` is a null pointer, and today `send` returns 1 with the flags unchanged. In the new form `send_message` sees no file, sends `m` directly and returns 1, again without marking the build. For a tool message whose file lies below the project root, both forms hand the host a copy that carries the shorter name, and `relative` still falls back to the original name when the short one would reach `KIV_PATH_MAX`.

One detail differs without being visible in the content. When a project exists but a tool's message has no file, the relay now hands over the tool's own record instead of a copy with identical fields. The callback takes the record as a const pointer that is good only for the duration of the call, so a host cannot rightly depend on which of the two it gets. The relay already hands over the tool's own record when there is no project.

Tests should pin down the places where the paths must remain different. An engine message and a poll answered with a non-zero value should both set `kiv_build_aborted`, while an output line answered the same way should not. A tool message with a file below the root should arrive shortened in a normal build and unshortened when `kiv_build_sub_build` is set. A dependency sent through the relay should answer 0 and never reach the host. A callback that throws inside the relay should leave its exception in `ctx->pending`, which shows that the moved code is still inside the try.

@@ -16,10 +16,29 @@
     return ctx->callback ? ctx->callback(ctx->user, code, record) : 0;
 }
 
+// Sends a message or a poll of the engine itself. The host stops a build by
+// answering non-zero to any of them, which marks the build aborted.
+int send_engine(kiv_build_ctx *ctx, int32_t code, const void *record) {
+    int answer = send(ctx, code, record);
+    if (answer) ctx->flags |= kiv_build_aborted;
+    return answer;
+}
+
 // The name relative to the project root; unchanged when it does not fit.
 std::string relative(const kiv_build_ctx *ctx, const char *file) {
     std::string rel = kiv_relative_path(ctx->project, file);
     return rel.size() < KIV_PATH_MAX ? rel : std::string(file);
+}
+
+// Sends a message of a tool or a program, with its file named relative to
+// the project root when the build has a project. Leaves the flags alone:
+// what a non-zero answer means is up to the caller.
+int send_message(kiv_build_ctx *ctx, const kiv_message &message) {
+    if (!ctx->project || !message.file) return send(ctx, kiv_msg_message, &message);
+    std::string file = relative(ctx, message.file);
+    kiv_message copy = message;
+    copy.file = file.c_str();
+    return send(ctx, kiv_msg_message, &copy);
 }
 
 void record_dependency(kiv_build_ctx *ctx, const char *object, const char *source) {
@@ -35,6 +54,20 @@
     return current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
 }
 
+// Handles one record of a running tool and answers what the host answered.
+// The messages of a sub-build pass unchanged.
+int relay_to_host(kiv_build_ctx *ctx, int32_t code, const void *record) {
+    if (code == kiv_msg_dependency) {
+        // Recorded for the variant being built; the host does not see it.
+        auto *d = static_cast<const kiv_dependency_record *>(record);
+        if (d) record_dependency(ctx, d->object, d->source);
+        return 0;
+    }
+    if (code == kiv_msg_message && record && !(ctx->flags & kiv_build_sub_build))
+        return send_message(ctx, *static_cast<const kiv_message *>(record));
+    return send(ctx, code, record);
+}
+
 }  // namespace
 
 int kiv_report_text(kiv_build_ctx *ctx, kiv_severity severity, const char *text) {
@@ -47,16 +80,11 @@
                   kiv_no_column,
                   -1,
                   -1};
-    int answer = send(ctx, kiv_msg_message, &m);
-    // The host stops a build by answering non-zero to any message.
-    if (answer) ctx->flags |= kiv_build_aborted;
-    return answer;
+    return send_engine(ctx, kiv_msg_message, &m);
 }
 
 int kiv_poll(kiv_build_ctx *ctx) {
-    int answer = send(ctx, kiv_msg_poll, nullptr);
-    if (answer) ctx->flags |= kiv_build_aborted;
-    return answer;
+    return send_engine(ctx, kiv_msg_poll, nullptr);
 }
 
 int kiv_report(kiv_build_ctx *ctx, kiv_severity severity, const char *format, ...) {
@@ -76,23 +104,7 @@
     auto *ctx = static_cast<kiv_build_ctx *>(user);
     int answer;
     try {
-        if (code == kiv_msg_dependency) {
-            // Recorded for the variant being built; the host does not see it.
-            auto *d = static_cast<const kiv_dependency_record *>(record);
-            if (d) record_dependency(ctx, d->object, d->source);
-            return 0;
-        }
-        if (code == kiv_msg_message && record && ctx->project && !(ctx->flags & kiv_build_sub_build)) {
-            kiv_message copy = *static_cast<const kiv_message *>(record);
-            std::string file;
-            if (copy.file) {
-                file = relative(ctx, copy.file);
-                copy.file = file.c_str();
-            }
-            answer = send(ctx, code, &copy);
-        } else {
-            answer = send(ctx, code, record);
-        }
+        answer = relay_to_host(ctx, code, record);
     } catch (...) {
         // Nothing may unwind through the tool's frames: it is stopped, and
         // the runner throws again once the tool has returned.
@@ -115,7 +127,6 @@
         record_dependency(ctx, r.object.c_str(), r.source.c_str());
         return 0;
     }
-    if (r.has_file && ctx->project) r.file = relative(ctx, r.file.c_str());
     kiv_message m{r.has_tool ? r.tool.c_str() : nullptr,
                   r.has_file ? r.file.c_str() : nullptr,
                   r.text.c_str(),
@@ -123,5 +134,5 @@
                   r.column,
                   r.line,
                   -1};
-    return send(ctx, kiv_msg_message, &m);
+    return send_message(ctx, m);
 }
